The field rule tests probe the brick count rule and the brick hit rule mostly at hand-picked single points. A count that goes wrong between two probes, or near the top of the draw range, passes unnoticed, and no test carries the result of one hit into the next.

Please make the tests check how the draws split into one to five bricks at the turns whose shares are stated. They should also follow a ball through several bricks, and one brick through several hits. These rules decide the difficulty of the game, so a slip should fail clearly. Existing checks must stay.

The table behind the brick count rule is a list of triples: a turn, a draw `r` and the expected number of bricks. It is good at the thresholds, because it probes just below and just above each of them. At turn 50, for example, `0.8749f` must give 4 and `0.8751f` must give 5. What it does not say is what happens away from those pairs, and that is the gap I want to close.

Turn 50 shows the gap best. Its highest probe below 1 is `0.8751f`, and the separate entry for a draw of exactly 1 expects the fallback of three. If the rule gave four bricks again for draws above 0.95, the present entries would still pass. The stated share of five bricks would then be 0.075 instead of 0.125, and nothing would report it. Turn 100 has the same blind spot above `0.7501f`.

The turn `INT_MAX` is thinner still, since its entry checks only the draw `0.0f`. The entries for turn 1001 just above it pin the thresholds at 0.4 and 0.75, and the same shares are meant to hold for any later turn. I want the largest turn to show those two thresholds too, because an arithmetic slip with a huge turn number would most likely appear there.

More single points would help, and I do add a few where the table is bare: `0.9999f` for turns 50 and 100, and `0.4f` and `0.75f` for `INT_MAX`. I choose `0.9999f` rather than `Below(1.0f)` for the top end. The rule probably sums its shares in floats, so the largest float below 1 may fall on either side of the rounded sum. That rounding detail is not what these entries are about.

Points alone never describe a distribution, though, so the main addition for the count rule is a tally. The test at the range boundaries already walks 2000 evenly spaced draws, taking `(i + 0.5f) / kSamples` each time. I move that number and that formula into the anonymous namespace, as `kSamples` and `SampleDraw`, so that both tests walk the same draws. The boundary test keeps its limits and gets exactly the same values of `r` as before.

`TallyCounts` runs all the draws for one turn and counts how many give one, two, three, four or five bricks. While it walks, it also expects that a higher draw never gives fewer bricks than the one before it, and that no count exceeds 5. The order matters because a tally by itself cannot tell two swapped stretches of equal length apart. With the order fixed, the shares determine where each count begins to within one sample.

The tolerance needs some care. At turn 10 each share is a third, which is 666.67 of 2000 draws, and the tally is 667, 666 and 667. At turn 6 the shares 7/15, 7/15 and 1/15 give 933, 934 and 133 against 933.33, 933.33 and 133.33. The largest deviation is about 0.67, so a tolerance of 0.9 accepts correct rounding. It also stays below 1, which means that a share of 0 permits no draw at all. A tolerance of 1 would let one stray single-brick row slip through at turn 100.

With the faulty turn 50 from above, draws from 0.875 to 0.95 would give five bricks and the rest would fall back to four. The tally for five would be 150 instead of 250, and the order check would fail at the first draw past 0.95. The `0.9999f` entry would fail as well, so the message points at the turn and at the draw.

I limit the share table to turns that already have their thresholds pinned: 1, 5, 6, 10, 20, 50, 100, 300, 1000 and `INT_MAX`. Turns in the middle of a ramp are tempting, but their shares depend on how the ramp is interpolated. I would have to check that in the generator before writing numbers down, and a test that guesses them is worse than none.

The hit rule has a different gap. Each entry calls `Brick::ResolveHit` once with a fixed durability and power, and compares the four fields of the result. In play the result is an input again, because the remaining power meets the next brick and the remaining durability meets the next ball. A table of independent hits does not show that the values fit together over a sequence.

So I add two sequences. In the first, a ball of power 10 meets bricks of durability 2, 3, 4 and 5. It breaks the first three and goes on with power 8, 5 and 1, and then it bounces off the last brick, which keeps durability 4. In the second, a brick of durability 7 takes hits of power 3. It goes to 4, then to 1, then breaks at -2 while the ball goes on with power 2. One more hit must leave it at -2, not report a second break, and let the ball through with its power of 3.

That last step is the one I care about most. `Brick.h` states that a brick already at 0 or below changes nothing and lets the ball through unchanged. Several balls can probably reach the same brick in one step, so a second reported break could start the destruction twice. The existing table starts such bricks at chosen values, whereas the sequence arrives there by hitting.

I also put the neighbours of the exact break into the table. The entry with durability 4 and power 4 breaks and bounces. Durability 5 against power 4 must survive with 1 and bounce, and durability 3 must break at -1 and let the ball on with power 1. These three entries sit on both sides of the comparison, so a strict comparison swapped for a non-strict one cannot hide.

Three tests now compare a whole `HitResult`, so the four field comparisons move into one helper, `ExpectHit`, and no field can be forgotten in a new test. I compare the fields one by one rather than the structs as a whole, because `HitResult` declares no comparison operator and separate checks say which field is wrong. The callers keep a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which hit it belongs to. The only new include is `<array>`, for the tally and the shares.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace {
 // The largest float below x, to probe a threshold from underneath.
 float Below(float x) { return std::nextafter(x, -1.0f); }
+
+// Evenly spaced draws, the middles of equal slices of [0, 1].
+constexpr int kSamples = 2000;
+float SampleDraw(int i) { return (i + 0.5f) / kSamples; }
+
+// How many of the sample draws give one to five bricks; a higher draw must not give fewer.
+std::array<int, 5> TallyCounts(int turn)
+{
+    std::array<int, 5> tally {};
+    int last = 1;
+    for (int i = 0; i < kSamples; ++i) {
+        const int bricks = BrickGenerator::CountFor(turn, SampleDraw(i));
+        EXPECT_GE(bricks, last) << "r " << SampleDraw(i);
+        EXPECT_LE(bricks, 5) << "r " << SampleDraw(i);
+        if (bricks >= 1 && bricks <= 5)
+            ++tally[bricks - 1];
+        last = bricks;
+    }
+    return tally;
+}
+
+void ExpectHit(const Brick::HitResult& actual, const Brick::HitResult& expected)
+{
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.broken, expected.broken);
+    EXPECT_EQ(actual.bounce, expected.bounce);
+    EXPECT_EQ(actual.remainingPower, expected.remainingPower);
+}
 } // namespace
 
 TEST(BrickGenerator, BrickCountFollowsTurnThresholds)
@@ -54,6 +83,7 @@
         { 50, 0.6501f, 4 },
         { 50, 0.8749f, 4 },
         { 50, 0.8751f, 5 },
+        { 50, 0.9999f, 5 },
         // Turns 100 and 300: a quarter each of two to five, never one.
         { 100, 0.0f, 2 },
         { 100, 0.2499f, 2 },
@@ -62,6 +92,7 @@
         { 100, 0.5001f, 4 },
         { 100, 0.7499f, 4 },
         { 100, 0.7501f, 5 },
+        { 100, 0.9999f, 5 },
         { 300, 0.0f, 2 },
         { 300, Below(0.25f), 2 },
         { 300, 0.25f, 3 },
@@ -82,6 +113,8 @@
         { 1001, Below(0.75f), 4 },
         { 1001, 0.75f, 5 },
         { INT_MAX, 0.0f, 3 },
+        { INT_MAX, 0.4f, 4 },
+        { INT_MAX, 0.75f, 5 },
         // A draw that rounds up to exactly 1 falls back to three.
         { 1, 1.0f, 3 },
         { 50, 1.0f, 3 },
@@ -96,6 +129,33 @@
     }
 }
 
+TEST(BrickGenerator, DrawsSplitIntoTheStatedShares)
+{
+    struct Case {
+        int turn;
+        std::array<float, 5> shares; // of one to five bricks
+    };
+    const Case cases[] = {
+        { 1, { 0.5f, 0.5f, 0, 0, 0 } },
+        { 5, { 0.5f, 0.5f, 0, 0, 0 } },
+        { 6, { 7 / 15.0f, 7 / 15.0f, 1 / 15.0f, 0, 0 } },
+        { 10, { 1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 0, 0 } },
+        { 20, { 0, 0.4f, 0.4f, 0.2f, 0 } },
+        { 50, { 0, 0.325f, 0.325f, 0.225f, 0.125f } },
+        { 100, { 0, 0.25f, 0.25f, 0.25f, 0.25f } },
+        { 300, { 0, 0.25f, 0.25f, 0.25f, 0.25f } },
+        { 1000, { 0, 0, 0.4f, 0.35f, 0.25f } },
+        { INT_MAX, { 0, 0, 0.4f, 0.35f, 0.25f } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+        const std::array<int, 5> tally = TallyCounts(c.turn);
+        // Less than one sample off, so a share of 0 allows no draw at all.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(tally[i], c.shares[i] * kSamples, 0.9) << "bricks " << i + 1;
+    }
+}
+
 TEST(BrickGenerator, RampsJoinWithoutJumpsAtRangeBoundaries)
 {
     // Inside a ramp one turn moves at most a tenth of the draws to a neighbouring count; a
@@ -103,9 +163,8 @@
     for (int boundary : { 5, 10, 20, 50, 100, 300, 1000 }) {
         SCOPED_TRACE(boundary);
         int moved = 0;
-        constexpr int kSamples = 2000;
         for (int i = 0; i < kSamples; ++i) {
-            const float r = (i + 0.5f) / kSamples;
+            const float r = SampleDraw(i);
             const int before = BrickGenerator::CountFor(boundary, r);
             const int after = BrickGenerator::CountFor(boundary + 1, r);
             EXPECT_LE(std::abs(before - after), 1) << "r " << r;
@@ -126,7 +185,9 @@
         { 1, 1, { 0, true, true, 1 } }, // breaks at exactly 0 and bounces
         { 1, 3, { -2, true, false, 2 } }, // breaks and goes on with power 2
         { 1, 4, { -3, true, false, 3 } }, // power mode: goes on with power 3
+        { 5, 4, { 1, false, true, 4 } }, // one more than the power: survives
         { 4, 4, { 0, true, true, 4 } }, // breaks and bounces
+        { 3, 4, { -1, true, false, 1 } }, // one less than the power: goes on with the last of it
         { 6, 4, { 2, false, true, 4 } }, // bounces, durability 2 left
         { 0, 4, { 0, false, false, 4 } }, // already broken this step: straight on, power unchanged
         { -3, 2, { -3, false, false, 2 } },
@@ -136,10 +197,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "hp " << c.hp << " power " << c.power);
-        const Brick::HitResult r = Brick::ResolveHit(c.hp, c.power);
-        EXPECT_EQ(r.hp, c.expected.hp);
-        EXPECT_EQ(r.broken, c.expected.broken);
-        EXPECT_EQ(r.bounce, c.expected.bounce);
-        EXPECT_EQ(r.remainingPower, c.expected.remainingPower);
-    }
-}
+        ExpectHit(Brick::ResolveHit(c.hp, c.power), c.expected);
+    }
+}
+
+TEST(Brick, PowerIsSpentBrickByBrickUntilTheBallBounces)
+{
+    struct Step {
+        int hp;
+        Brick::HitResult expected;
+    };
+    const Step steps[] = {
+        { 2, { -8, true, false, 8 } },
+        { 3, { -5, true, false, 5 } },
+        { 4, { -1, true, false, 1 } },
+        { 5, { 4, false, true, 1 } },
+    };
+    int power = 10;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "hp " << s.hp << " power " << power);
+        const Brick::HitResult r = Brick::ResolveHit(s.hp, power);
+        ExpectHit(r, s.expected);
+        power = r.remainingPower;
+    }
+}
+
+TEST(Brick, RepeatedHitsBreakABrickOnlyOnce)
+{
+    // Durability 7 against one ball of power 3 after another.
+    const Brick::HitResult hits[] = {
+        { 4, false, true, 3 },
+        { 1, false, true, 3 },
+        { -2, true, false, 2 },
+        { -2, false, false, 3 }, // already broken
+    };
+    int hp = 7;
+    for (const auto& expected : hits) {
+        SCOPED_TRACE(testing::Message() << "hp " << hp);
+        const Brick::HitResult r = Brick::ResolveHit(hp, 3);
+        ExpectHit(r, expected);
+        hp = r.hp;
+    }
+}
